When a calibration is refused because a helper has the wrong type, or fails because the final cost is not finite, the error does not say which helper is responsible. It should identify that helper by its index, so that users can find the offending instrument in a long list.

Two failures in calibrate come from one helper but do not identify it. The loop that fills black stops at the first helper whose cast to BlackCalibrationHelper gives null, and says only that the type is required. After the fit, cost fills errors_ in helper order, yet the check on endCost_ reports the total, the parameters and the optimiser's criterion. The position is known in the first case and recoverable from errors_ in the second, but neither message uses it.

For the type check I iterate by index and put helpers[i] in front of the existing text. For the cost I search errors_ for the first non-finite entry and report its index and value after the wording used today. Keeping both old texts inside the new ones matters to anyone matching on them. I could reject a bad helper before the fit by pricing it at the start, but that would refuse fits whose optimiser moves away from a bad starting point, so I only improve the report.

With three helpers, the last of the wrong type, today's text is "BlackCalibrationHelper type is required"; it becomes "helpers[2]: BlackCalibrationHelper type is required". With no weights and final errors 0.1 and NaN, the cost is NaN and today's message ends after the optimiser's criterion. The new one continues with ": helpers[1] has the calibration error nan".

The set of accepted fits does not change. The cost is the weighted sum of squared errors, so a non-finite error makes it non-finite even at weight 0, because 0 times infinity or NaN is NaN. The reverse does not hold: an error of 1e200 is finite but its square overflows. The present check on endCost_ therefore has to stay for that case, with its message unchanged and no helper named. A test should pin the index in both messages, using a faulty helper that is not the first, and should cover the overflow case as well.

@@ -201,9 +201,11 @@
         QuantLib::ext::shared_ptr<PricingEngine> capEngine = model_cap_engine(processModel);
         std::vector<QuantLib::ext::shared_ptr<BlackCalibrationHelper>> black;
         // Throws at the first helper that is not a BlackCalibrationHelper.
-        for (const auto& helper : helpers) {
-            black.push_back(QuantLib::ext::dynamic_pointer_cast<BlackCalibrationHelper>(helper));
-            QL_REQUIRE(black.back(), "BlackCalibrationHelper type is required");
+        for (Size i = 0; i < helpers.size(); ++i) {
+            black.push_back(
+                QuantLib::ext::dynamic_pointer_cast<BlackCalibrationHelper>(helpers[i]));
+            QL_REQUIRE(black.back(),
+                       "helpers[" << i << "]: BlackCalibrationHelper type is required");
         }
         // Inputs are checked before any helper's engine is changed.
         checkInputs(black, weights);
@@ -249,6 +251,15 @@
         // Fills errors_ with one error per helper, in helper order.
         endCost_ = cost(helpers, weights, &errors_);
         const Array end = model->params();
+        // A non-finite error makes the cost non-finite whatever its weight, so the first such
+        // helper is named. Finite errors whose squares overflow are left to the check below.
+        const auto bad = std::find_if(errors_.begin(), errors_.end(),
+                                      [](Real e) { return !std::isfinite(e); });
+        QL_REQUIRE(bad == errors_.end(),
+                   "calibration failed: the cost is "
+                       << endCost_ << " at the parameters " << end << " (optimiser: "
+                       << endCriterion_ << "): helpers[" << (bad - errors_.begin())
+                       << "] has the calibration error " << *bad);
         QL_REQUIRE(std::isfinite(endCost_), "calibration failed: the cost is "
                                                 << endCost_ << " at the parameters " << end
                                                 << " (optimiser: " << endCriterion_ << ")");
